The popup queue tests describe exactly when the queue may act after a popup reports done, but several checks would still pass if it acted too early. The measured gap check accepts a popup shown a whole frame before the 0.2 s are over. The clear callback is not checked between done and the end of the gap. The ordering test says the queue chooses when the gap ends, yet its late item arrives before done. The repeated-done test never repeats done once the next popup is open. Please make these tests fail on such early behaviour. The queue itself should not change.

The clearest fault is the measured gap in the loop that finishes one popup after another. It uses `EXPECT_NEAR` with a target of 0.2 and a tolerance of 0.051, and its comment justifies this by saying that a popup can only appear on a frame. That argument holds in one direction only. Waiting for a frame can make a popup late, but it can never make it early, so a symmetric tolerance gives away a whole frame on the wrong side.

Concrete values show this. With `kFrame` at 0.05, a popup shown three frames after done has a measured gap of 0.15. The distance from 0.2 is 0.05, which is inside 0.051, so the present check passes. With a lower bound of 0.2 minus 0.001, the same 0.15 is below 0.199 and fails. A popup shown after four frames measures about 0.2, and one shown after five measures about 0.25. Both pass under either form, because the upper bound stays at 0.251.

I write this as two comparisons, `EXPECT_GE` and `EXPECT_LE`, instead of shrinking the tolerance of `EXPECT_NEAR`. A tolerance of 0.001 would also reject the fifth frame, and that frame is legitimate: the clock is a sum of frame times, so rounding can leave it a hair short of the target on the fourth frame. Moving the centre to 0.225 would give the right range, but it would hide the 0.2 s that the test is about. Two bounds state the rule directly, and `kFrame` in the upper one explains where the slack comes from.

The other weaknesses share a cause: a test calls done, steps ten frames at once and only then looks. Ten frames are 0.5 s, so the check sees the state well after the gap and cannot tell whether something happened inside it. The fixture needs a way to stop short of the end. Three frames are 0.15 s at the normal time scale, and that leaves at least one more frame before 0.2 s is reached. I put this in a small fixture helper that remembers the size of `shown_`, steps the three frames and expects the size to be unchanged. If it fails, it names the popup that came too soon.

The clear callback test illustrates the problem well. Its comment says that the queue does not count as dry until the popup's done and the gap have both passed, but `cleared` is compared with 0 only before done is called. A queue that ran `UIQueueClearCallBack` directly from done would give 0 at that point and 1 after the ten frames, so it would satisfy both checks. Looking again after three frames gives 1 for such a queue where 0 is expected. The queue's documented behaviour is to call it when a `Trigger` finds the queue empty, and that `Trigger` comes after the gap.

The ordering test has a similar mismatch between comment and check. It says that the queue chooses when the gap ends, but "reward" is added while "fund" is still open, before done. A queue that picked its next item at the moment of done would also pick "reward" and pass. I keep that part, since it does show that the choice is not made on arrival, and I narrow its comment to that claim.

To cover the rest of the claim, the test goes on from "reward". When that popup reports done, only "guide" is waiting. Three frames later, still inside the gap, "level" is added with kind `LevelUp`, which is lower than `GuideHero`. A queue that had already chosen at done would show "guide" as the third popup, whereas the right one shows "level" third. I then finish "level" and expect "guide" fourth, so that being overtaken twice does not lose the item.

The repeated-done test calls done twice in a row, before any frame has been stepped. That leaves two early outcomes open. If the second call skipped the gap and showed h2 at once, `shown_` would still hold two entries after ten frames, so the count alone does not notice. The quiet-gap helper catches that, but only if the size it starts from is right, so I also expect exactly one popup straight after the two calls.

The second open case is a repeat that comes later, when h2 is already on screen. The local `done` still belongs to h1, so calling it once more must have no effect, and `shown_` must stay at two after another ten frames. A queue that ignored repeats only during the gap would show h3 here and reach three. Afterwards I finish h2 through `FinishCurrent`, which uses the callback stored when h2 was shown, and expect h3. That also proves what the existing failure message says, that h3 waits for h2's done.

All of this rests on behaviour that the queue already documents: 0.2 s of scaled time between done and the next popup, the lowest kind first, and a done that acts only on its first call. The existing expectations keep their strength, and the new ones only look at moments that were skipped before. The one assumption to keep in mind is that the helper fits tests running at the normal time scale, so its comment says so.

@@ -47,6 +47,14 @@
     done();
   }
 
+  // For use right after a done, at the normal time scale: steps three frames, 0.15 s, which stops
+  // at least one frame short of the gap's end, and expects that no popup was shown on the way.
+  void ExpectNothingShownInsideGap() {
+    const std::size_t before = shown_.size();
+    Frames(3);
+    EXPECT_EQ(shown_.size(), before) << shown_.back().name << " came before the gap was over";
+  }
+
   // Four frames make up the 0.2 s gap, and the ten frames most tests step, 0.5 s, are well past
   // it.
   static constexpr double kFrame = 0.05;
@@ -74,9 +82,11 @@
     Frames(10);
     if (i < 3) {
       ASSERT_EQ(shown_.size(), static_cast<std::size_t>(i + 2));
-      // The next popup can only appear on a frame, so it may be up to one 0.05 s frame off; the
-      // extra 0.001 absorbs rounding.
-      EXPECT_NEAR(shown_.back().at - doneAt, 0.2, 0.051) << shown_.back().name;
+      // The next popup can only appear on a frame, so it may be up to one 0.05 s frame late, but
+      // never early; the extra 0.001 on both sides absorbs rounding.
+      const double gap = shown_.back().at - doneAt;
+      EXPECT_GE(gap, 0.2 - 0.001) << shown_.back().name;
+      EXPECT_LE(gap, 0.2 + kFrame + 0.001) << shown_.back().name;
     }
   }
   std::vector<std::string> names;
@@ -119,13 +129,28 @@
   queue_.InQueue(Popup(QueueEnumType::UnlockFund, "fund"));
   queue_.InQueue(Popup(QueueEnumType::GuideHero, "guide"));
   queue_.Trigger();
-  // The queue chooses when the gap ends, not when an item is added, so this late arrival overtakes
-  // "guide", which has waited longer.
+  // The queue does not choose when an item is added, so this late arrival overtakes "guide", which
+  // has waited longer.
   queue_.InQueue(Popup(QueueEnumType::RewardGet, "reward"));  // while "fund" is open
   FinishCurrent();
   Frames(10);
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].name, "reward");
+
+  // Nor does it choose when done is called, but only when the gap ends: at this done "guide" is
+  // all that waits, and "level" still overtakes it.
+  FinishCurrent();
+  ExpectNothingShownInsideGap();
+  queue_.InQueue(Popup(QueueEnumType::LevelUp, "level"));  // inside the gap
+  Frames(10);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2].name, "level");
+
+  // Being overtaken twice does not lose "guide".
+  FinishCurrent();
+  Frames(10);
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_[3].name, "guide");
 }
 
 TEST_F(UIQueueTest, ItemWithoutActionIsSkippedInsteadOfStallingTheQueue) {
@@ -158,10 +183,21 @@
   auto done = pendingDone_;
   done();
   done();  // a popup reporting twice
+  // The second report must not cut the gap short either.
+  EXPECT_EQ(shown_.size(), 1u);
+  ExpectNothingShownInsideGap();
   Frames(10);
   // If each call started its own chain, h2 and h3 would both appear within these ten frames and
   // the size would be 3.
   EXPECT_EQ(shown_.size(), 2u) << "h3 must wait for h2's done";
+
+  done();  // h1 reports once more, now while h2 is open
+  Frames(10);
+  EXPECT_EQ(shown_.size(), 2u) << "h1's done must not stand in for h2's";
+  FinishCurrent();
+  Frames(10);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2].name, "h3");
 }
 
 TEST_F(UIQueueTest, ClearCallbackRunsOnceWhenTheQueueRunsDry) {
@@ -173,6 +209,9 @@
   // until its done and the gap have passed.
   EXPECT_EQ(cleared, 0);
   FinishCurrent();
+  EXPECT_EQ(cleared, 0) << "done alone does not make the queue dry";
+  ExpectNothingShownInsideGap();
+  EXPECT_EQ(cleared, 0) << "the gap is not over yet";
   Frames(10);
   EXPECT_EQ(cleared, 1);
   // Triggering an empty queue that has already reported must not run the callback again.
